In the export dialog, the separator for a text export can only be typed into its small field. A tab cannot be entered that way, because the Tab key moves the focus, and a tab or a space in the field looks like an empty field. Next to the field, users should be able to pick the common separators by name, including tab and space, and see the name of the current one however it came to be there. Typing any other character must still work, and the choice should appear only for the text type.

The separator row of the grid has two widgets today: ButtonSeparatore in column 0 and EditSeparatore in column 1. The button's clicked handler does nothing except move the focus to the field. So the dialog offers exactly one way to set the separator freely, which is to type it. That is fine for a semicolon or a comma, but it fails for the tab character, which is one of the usual separators for a text file meant for a spreadsheet.

The cause is ordinary Qt behaviour. In a dialog the Tab key is a focus key, so a QLineEdit never receives it as text. Pasting a tab from elsewhere may work, but nobody should have to discover that. Even when the field does hold a tab or a blank, it shows only empty space. The user then cannot distinguish a tab, a space and no separator at all.

The result structure already has room for this. OpzioniEsportazione carries Separatore as a QString of at most one character, and a tab is one character. The dialog therefore needs no new field and no new setting. It only needs a way to put that character into EditSeparatore and to say what is in there. The code that writes the file probably uses the string as given, which still has to be checked for the tab.

I want a QComboBox beside the field, with entries named in Italian like the rest of the dialog: semicolon, vertical bar, comma, tab, space, and a last entry "Altro" for anything else. The field stays the single source of truth. The list writes into it and describes it, but holds no separator of its own, so whoever reads EditSeparatore keeps getting the right value without knowing that the list exists.

The most obvious alternative is to hang a menu on ButtonSeparatore. I reject it because that button already has a clicked handler that focuses the field, and a menu would change what a click does. A check box just for the tab would be smaller, but it needs a remembered separator to restore when it is cleared, and it leaves the space as invisible as before. Making the field itself an editable combo box would change the type of a public member that the header declares as QLineEdit.

The entries come from a small constexpr table of name and character, and each item stores its character as item data. Finding the entry for the field's text is then one findData call. When it returns -1, the helper selects the last item, "Altro". That covers a character outside the table, such as "#", and also an empty field. An empty field therefore reads differently from a tab or a space, although all three look the same in the line edit.

The two directions need different signals. From field to list I use textChanged, which fires for typing and for setText alike. From list to field I use activated, which Qt emits only for a choice by the user and not for setCurrentIndex. Moving the list to match the field can therefore never write back into the field, and I need neither a signal blocker nor a guard flag.

The fixed-length box deserves attention, because lunghezzaFissaCambiata changes the separator by itself. With ";" in the field, checking the box sets "|". Under the new lines that setText also fires textChanged, so the list moves from "Punto e virgola" to "Barra verticale" with no extra call. The rule that only the other default is swapped stays as it is. A tab matches neither comparison, so it survives the box being checked and unchecked. The comment there speaks only of a separator the user typed, so it should also cover one chosen from the list.

Take a field that holds ";" and a user who wants tabs. Today, pressing Tab in the field leaves ";" in place and moves the focus on, so the export gets ";". With the list, choosing "Tabulazione" runs setText with "\t", the field holds that one character, and the list keeps showing "Tabulazione". As a second example, typing "," today gives just ",". Afterwards it gives the same "," and the list moves to "Virgola".

"Altro" needs a decision, since it has no character to write. Clearing the field would throw away a valid separator if the user then changed their mind. I prefer to leave the text alone, put the focus in the field and select its content, so that the next key replaces it. The list goes straight back to the entry that matches the field, because otherwise it would say "Altro" while the field still held ";". A short tool tip explains that this entry leads to the field.

The list also needs a correct starting position. The preset separator is ";" by default in ContestoEsportazione, but the query form may hand over another one. By the time the signals are connected the field probably already contains the preset, so textChanged will not announce it. One explicit call after the connections aligns the list with whatever the field holds then, including a preset tab.

Visibility follows the other separator controls, which the loop shows only when testo is true. The header declares no member for the list, and I do not want to alter it for one widget. The loop can fetch the list with findChild through its object name, held in one constant that the creating function uses as well. That is slightly less direct than a member pointer, but it is safe because the list is always created as a child of the dialog before the loop can run.

Two layout details remain. The field was placed with Qt::AlignLeft to keep it at the left of the column. A QHBoxLayout with the field, the list and a trailing stretch keeps both at the left in the same cell. The list is also created later than the other fields, so it would come late in the keyboard order. setTabOrder puts it right after EditSeparatore, which matters in a dialog used largely from the keyboard.

A test should find the list by object name and choose the tab entry as a user would, then expect Risultato().Separatore to be "\t". It should toggle ButtonLunghezzaFissa and see the tab unchanged, and do the same from ";" to see both the field and the list move to the vertical bar. Typing "#" should show "Altro", and choosing "Altro" with ";" present should leave ";" in the field. Finally, the list should be hidden for a type other than text. Tests that set EditSeparatore directly should be unaffected, because the field keeps its role.

@@ -1,6 +1,7 @@
 /*
  * Options dialog for an export. A column of radio buttons picks one of six types, and a grid holds
- * the file name, folder, separator, memo options and the Excel program and template paths.
+ * the file name, folder, separator, memo options and the Excel program and template paths. A list
+ * beside the separator field offers the common separators by name and names the current one.
  * Settings come from the company's section of the effective settings file at construction.
  * Changing the type rewrites the file name from nomeRicordato_ and shows only the fields that type
  * uses. The buttons end in chiudi, which stores the outcome in esito_ and, except on cancel, saves
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,45 @@
 template <typename T> T* conNome(T* w, const char* nome) {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// A separator that the list beside EditSeparatore offers by name.
+struct SeparatoreNoto {
+    const char* voce;
+    char16_t simbolo;
+};
+
+// The first two are the defaults that lunghezzaFissaCambiata swaps. The tabulation cannot be typed
+// into the field, because the Tab key moves the focus, and both it and the blank leave the field
+// looking empty.
+constexpr SeparatoreNoto kSeparatoriNoti[] = {
+    {"Punto e virgola", u';'},
+    {"Barra verticale", u'|'},
+    {"Virgola", u','},
+    {"Tabulazione", u'\t'},
+    {"Spazio", u' '},
+};
+
+// The object name of the list, by which tipoCambiato finds it.
+constexpr char kNomeElencoSeparatori[] = "ElencoSeparatori";
+
+// Each entry carries its separator as item data. The last one, "Altro", carries none and stands
+// for whatever the table above does not name.
+QComboBox* elencoSeparatori(QWidget* genitore) {
+    auto* elenco = conNome(new QComboBox(genitore), kNomeElencoSeparatori);
+    for (const SeparatoreNoto& noto : kSeparatoriNoti)
+        elenco->addItem(QString::fromUtf8(noto.voce), QString(QChar(noto.simbolo)));
+    elenco->addItem(QStringLiteral("Altro"));
+    elenco->setToolTip(
+        QStringLiteral("Separatori di uso comune; \"Altro\" passa al campo per scriverne uno"));
+    return elenco;
+}
+
+// Moves the list to the entry of this separator, or to "Altro" when no entry has it. "\t" selects
+// "Tabulazione", while "#" and an empty text select "Altro".
+void mostraSeparatore(QComboBox& elenco, const QString& separatore) {
+    const int indice = elenco.findData(separatore);
+    elenco.setCurrentIndex(indice >= 0 ? indice : elenco.count() - 1);
 }
 
 } // namespace
@@ -131,7 +172,15 @@
     griglia->addWidget(ButtonSelezPercorso, r, 0);
     griglia->addWidget(EditPercorso, r++, 1);
     griglia->addWidget(ButtonSeparatore, r, 0);
-    griglia->addWidget(EditSeparatore, r++, 1, Qt::AlignLeft);
+    auto* elenco = elencoSeparatori(this);
+    // Created after the other fields, the list would otherwise come late in the keyboard order.
+    setTabOrder(EditSeparatore, elenco);
+    auto* rigaSeparatore = new QHBoxLayout;
+    rigaSeparatore->addWidget(EditSeparatore);
+    rigaSeparatore->addWidget(elenco);
+    // The stretch keeps the field and the list together at the left.
+    rigaSeparatore->addStretch(1);
+    griglia->addLayout(rigaSeparatore, r++, 1);
     griglia->addWidget(ButtonLunghezzaFissa, r++, 0, 1, 2);
     griglia->addWidget(CheckStampaMemoEstesi, r++, 0, 1, 2);
     griglia->addWidget(CheckRTFInChiaro, r++, 0, 1, 2);
@@ -195,6 +244,26 @@
     connect(EditTipoExport, &QButtonGroup::idClicked, this, [this] { tipoCambiato(); });
     connect(ButtonNomeFile, &QPushButton::clicked, this, [this] { EditNomeFile->setFocus(); });
     connect(ButtonSeparatore, &QPushButton::clicked, this, [this] { EditSeparatore->setFocus(); });
+    // The list follows every change of the field, whether typed, chosen from the list or made by
+    // lunghezzaFissaCambiata.
+    connect(EditSeparatore, &QLineEdit::textChanged, this,
+            [elenco](const QString& testo) { mostraSeparatore(*elenco, testo); });
+    // activated comes only from the user's choice, so a list that follows the field never writes
+    // back to it.
+    connect(elenco, qOverload<int>(&QComboBox::activated), this, [this, elenco](int indice) {
+        const QString separatore = elenco->itemData(indice).toString();
+        if (!separatore.isEmpty()) {
+            EditSeparatore->setText(separatore);
+            return;
+        }
+        // "Altro" has no separator to write. The field keeps its text, selected so that the next
+        // key replaces it, and the list goes back to naming that text.
+        mostraSeparatore(*elenco, EditSeparatore->text());
+        EditSeparatore->setFocus();
+        EditSeparatore->selectAll();
+    });
+    // The field got its preset before the connections above, so the list is aligned here once.
+    mostraSeparatore(*elenco, EditSeparatore->text());
     connect(ButtonSelezPercorso, &QPushButton::clicked, this, [this] { selezionaPercorso(); });
     connect(ButtonLunghezzaFissa, &QCheckBox::toggled, this,
             [this](bool fissa) { lunghezzaFissaCambiata(fissa); });
@@ -261,6 +330,7 @@
     // does the headings box below.
     for (QWidget* w :
          {static_cast<QWidget*>(ButtonSeparatore), static_cast<QWidget*>(EditSeparatore),
+          static_cast<QWidget*>(findChild<QComboBox*>(QLatin1String(kNomeElencoSeparatori))),
           static_cast<QWidget*>(ButtonLunghezzaFissa), static_cast<QWidget*>(CheckStampaMemoEstesi),
           static_cast<QWidget*>(LabelTag), static_cast<QWidget*>(EditTagSostRitornoCapo)})
         w->setVisible(testo);
@@ -270,8 +340,8 @@
 }
 
 void TQIBEspForm::lunghezzaFissaCambiata(bool fissa) {
-    // Swaps between ";" and "|" only when the field holds the other default. A separator the user
-    // typed, for example ",", is left alone.
+    // Swaps between ";" and "|" only when the field holds the other default. Any other separator
+    // the user typed or chose from the list, for example "," or a tabulation, is left alone.
     if (fissa && EditSeparatore->text() == u";")
         EditSeparatore->setText(QStringLiteral("|"));
     else if (!fissa && EditSeparatore->text() == u"|")
